The snapshots that the hostile-surroundings tests compare do not tell an empty file from a directory of the same name, although the comment on them promises types. A command that leaves the wrong one of the two passes, and a failure message could not show the difference. Entries of different types should compare as different, and the message should name the type. The rules that accept or refuse an attempt also need direct checks that run without root, covering success without the work, failure with and without a message, and half-written files, because a rule that is too lenient hides faults silently.

The comment beside `Files` says that the map holds names with types and contents, but the value is a plain `std::string` and `filesOf` stores only contents in it. For a regular file that is the text, and for anything else it is the empty string. The type is asked for through `is_regular_file()` and then thrown away, so the comment promises more than the map delivers.

The loss matters most for one kind of entry, which is a regular file without contents. Such a file and a directory of the same name both become an empty string. A file with text still differs from a directory, which is probably why the gap is easy to overlook. Commands that make an empty file or a new directory are the natural victims.

Take a command that usually creates an empty file `/new` and ends with status 0 and no output. Suppose that in a hostile surrounding it ends with the same status and output but leaves a directory called `/new`. Under the present lines both snapshots hold `/new` with an empty string, so `made.after == usual.after` is true and the first rule of `isAllowed` accepts the attempt. Once the type is part of the value, the two entries differ and that rule no longer applies.

The failure text has the same blind spot. `shown` appends the name, a colon and the contents, so in that example it would print `, /new: ` for the directory and for the file alike. Even if the comparison noticed the difference, the reader would get two identical descriptions. The comparison and the message therefore have to change together.

I make the value a small struct, `Entry`, with the `file_type` and the contents, and let the compiler generate its `operator==`. The map comparisons in `isAllowed` then pick up the type without any change to the conditions themselves. The language version is no obstacle, because these tests already use `contains` and `ends_with`, which belong to C++20.

The alternative that the present code suggests is to keep the string and put a marker such as "dir" in front of the contents. That would need fewer lines, but a file whose text happens to start with the marker could collide with it. `saysWhatIsLeft` would also have to strip the marker before it compares a copy with `kServices` or `kInittab`. Two named members avoid both problems.

I considered recording permission bits and owners as well, since a snapshot says nothing about them either. I leave them out. Whether the tool restores a mode after a failure halfway through is something I would have to check in the tool first, and a stricter comparison could refuse behaviour that is intended. The type is different: a command that makes a directory where a file belongs has no excuse.

For the type I use `symlink_status()`, which describes the entry itself, while `is_regular_file()` follows links. A link to a regular file is therefore recorded as a link together with the text it leads to, so replacing a file by a link with the same text also counts as a change. The decision about whose contents are read stays as it is, so entries that are not regular files still have empty contents.

In `shown`, a helper called `described` turns an entry into "directory", "file" or "other", followed by " with " and the contents if there are any. The example now reads `, /new: directory` for the hostile attempt and `, /new: file` for the usual one. A services file cut short after "# ser" reads `, /services: file with # ser`. The form for a file that disappeared, such as `, no /file`, does not change.

`saysWhatIsLeft` only has to look at the `contents` member. I do not demand a regular file there, because an entry with empty contents can never equal either of the two full texts, so a directory named like a copy is already excluded. Its meaning stays the same.

The second half of the work concerns `isAllowed` itself. Every hostile attempt depends on its verdict, yet a mistake that makes it too lenient produces no failure anywhere. Real runs cannot reveal this, since they show only what the tool happens to do. Made-up attempts can, and they need no namespaces, no root and no tool. An `Attempt` is plain data, so a few lines are enough to build one.

For these checks I pretend to edit the services file: it starts with `kServices` and usually ends as "# edited\n" with status 0. An attempt with status 0 and that file is accepted even if there is a warning in `err`, while status 0 with an untouched file is refused. With status 3 and an untouched file, "osutils: no space\n" is accepted, but the same text without the newline is refused, and so is an empty `err`. If the surrounding closes standard error, the empty `err` is accepted, because no message can be demanded there.

The half-written file deserves the most care. With status 3 and "# ser" in `/services`, a general message is not enough. It becomes enough when a complete `/services.vrasave` is there and the message names it, or when the message says that the copy "is incomplete". A complete copy that the message does not name is refused, and so is a named copy that is itself cut short. These cases hold the contents part of the `is_copy` condition and the search in `err` in place separately.

Two further tests pin the new distinction down. One gives `isAllowed` a directory in place of an empty file, with status 0 and then with status 3 and a proper message, and expects a refusal both times. Under the present comparison both would be accepted. The other lets `filesOf` read a real temporary directory with an empty file and an empty directory, and checks that the entries differ and that `shown` names both types. I place the work directory one level below the temporary one, so the recorded names start with a slash whatever form the temporary path has.

@@ -79,7 +79,16 @@
     {"dn", "compare", "cn=a", "CN = A"},
 };
 
-using Files = std::map<std::string, std::string>;  // names with types and contents, without locks
+using std::filesystem::file_type;
+
+// What is at one name. The contents are empty unless a regular file can be read there.
+struct Entry {
+  file_type type = file_type::none;
+  std::string contents;
+  bool operator==(const Entry&) const = default;
+};
+
+using Files = std::map<std::string, Entry>;  // by name, without locks
 
 // Snapshots the work directory as names relative to disk.work, so two snapshots of an unchanged
 // directory compare equal.
@@ -94,8 +103,10 @@
     // a change.
     if (name.ends_with(".lock")) continue;
     // Directories, and every other entry that is not a regular file, are recorded with empty
-    // contents, so only their presence is compared.
-    files[name] = each.is_regular_file() ? contentsOf(each.path()) : "";
+    // contents, so only their presence and type are compared. The type is that of the entry itself,
+    // not of what a link leads to.
+    files[name] = Entry{.type = each.symlink_status().type(),
+                        .contents = each.is_regular_file() ? contentsOf(each.path()) : ""};
   }
   return files;
 }
@@ -163,18 +174,26 @@
   return made;
 }
 
+// Names the type of an entry, and its contents if it has any: "directory", "file", "file with TEXT".
+std::string described(const Entry& entry) {
+  const std::string type = entry.type == file_type::directory ? "directory"
+                           : entry.type == file_type::regular ? "file"
+                                                              : "other";
+  return entry.contents.empty() ? type : type + " with " + entry.contents;
+}
+
 // Formats an attempt for a failure message: status, output and error, then each file that is new
-// or changed with its new contents, then ", no NAME" for each file that disappeared. For example,
-// an attempt that deleted /file ends with ", no /file".
+// or changed with its new type and contents, then ", no NAME" for each file that disappeared. For
+// example, an attempt that deleted /file ends with ", no /file".
 std::string shown(const Attempt& made) {
   std::string text = "status " + std::to_string(made.result.status) + ", out " + made.result.out +
                      ", err " + made.result.err;
-  for (const auto& [name, contents] : made.after) {
-    if (!made.before.contains(name) || made.before.at(name) != contents) {
-      text += ", " + name + ": " + contents;
+  for (const auto& [name, entry] : made.after) {
+    if (!made.before.contains(name) || made.before.at(name) != entry) {
+      text += ", " + name + ": " + described(entry);
     }
   }
-  for (const auto& [name, contents] : made.before) {
+  for (const auto& [name, entry] : made.before) {
     if (!made.after.contains(name)) text += ", no " + name;
   }
   return text;
@@ -196,8 +215,9 @@
   // Otherwise a .vrasave file must hold exactly one of the two full texts, and its relative name,
   // such as "/services.vrasave", must occur in the message that holds the full path.
   return std::any_of(made.after.begin(), made.after.end(), [&](const auto& file) {
+    const std::string& contents = file.second.contents;
     const bool is_copy =
-        file.first.ends_with(".vrasave") && (file.second == kServices || file.second == kInittab);
+        file.first.ends_with(".vrasave") && (contents == kServices || contents == kInittab);
     return is_copy && made.result.err.find(file.first) != std::string::npos;
   });
 }
@@ -210,7 +230,7 @@
   // demanded there.
   const bool prints_errors = (surrounding.closed & (1U << STDERR_FILENO)) == 0;
   const std::string& err = made.result.err;
-  // Same status, output and files as usual is enough; err may differ.
+  // Same status, output and files as usual, types included, is enough; err may differ.
   if (made.result.status == usual.result.status && made.result.out == usual.result.out &&
       made.after == usual.after) {
     return true;
@@ -229,6 +249,67 @@
     return (has_message || !prints_errors) && (is_done_or_undone || saysWhatIsLeft(made));
   }
   return isNotLoaded(surrounding, made);
+}
+
+// The rules of isAllowed are checked with made-up attempts, which need neither the tool nor root.
+Entry textFile(const std::string& contents) {
+  return {.type = file_type::regular, .contents = contents};
+}
+
+const Files kUntouched = {{"/services", textFile(kServices)}};
+const Files kEdited = {{"/services", textFile("# edited\n")}};
+
+// An attempt that started with the untouched files.
+Attempt madeUp(int status, const std::string& err, const Files& after) {
+  Attempt made;
+  made.result.status = status;
+  made.result.err = err;
+  made.before = kUntouched;
+  made.after = after;
+  return made;
+}
+
+// The verdict on an attempt of a command that usually edits the services file.
+bool isAllowedEdit(const Attempt& made, unsigned closed = 0) {
+  Surrounding surrounding;
+  surrounding.closed = closed;
+  return isAllowed({"services", "delete"}, surrounding, made, madeUp(0, "", kEdited));
+}
+
+TEST(IsAllowed, RefusesSuccessWithoutTheWork) {
+  EXPECT_TRUE(isAllowedEdit(madeUp(0, "", kEdited)));
+  EXPECT_TRUE(isAllowedEdit(madeUp(0, "a warning\n", kEdited)));
+  EXPECT_FALSE(isAllowedEdit(madeUp(0, "", kUntouched)));
+}
+
+TEST(IsAllowed, WantsAMessageWithAFailureIfItCanBePrinted) {
+  EXPECT_TRUE(isAllowedEdit(madeUp(3, "osutils: no space\n", kUntouched)));
+  EXPECT_FALSE(isAllowedEdit(madeUp(3, "osutils: no space", kUntouched)));
+  EXPECT_FALSE(isAllowedEdit(madeUp(3, "", kUntouched)));
+  EXPECT_TRUE(isAllowedEdit(madeUp(3, "", kUntouched), 1U << STDERR_FILENO));
+}
+
+TEST(IsAllowed, WantsAHalfWrittenFileExplained) {
+  const std::string names_copy = "osutils: no space, see /work/services.vrasave\n";
+  Files half = {{"/services", textFile("# ser")}};
+  EXPECT_FALSE(isAllowedEdit(madeUp(3, "osutils: no space\n", half)));
+  EXPECT_TRUE(isAllowedEdit(madeUp(3, "osutils: the new copy is incomplete\n", half)));
+  half["/services.vrasave"] = textFile(kServices);
+  EXPECT_TRUE(isAllowedEdit(madeUp(3, names_copy, half)));
+  EXPECT_FALSE(isAllowedEdit(madeUp(3, "osutils: no space\n", half)));
+  half["/services.vrasave"] = textFile("# ser");
+  EXPECT_FALSE(isAllowedEdit(madeUp(3, names_copy, half)));
+}
+
+TEST(IsAllowed, RefusesADirectoryInPlaceOfAnEmptyFile) {
+  const Arguments command = {"file", "create"};
+  Files files = kUntouched;
+  files["/new"] = textFile("");
+  const Attempt usual = madeUp(0, "", files);
+  EXPECT_TRUE(isAllowed(command, Surrounding(), usual, usual));
+  files["/new"].type = file_type::directory;
+  EXPECT_FALSE(isAllowed(command, Surrounding(), madeUp(0, "", files), usual));
+  EXPECT_FALSE(isAllowed(command, Surrounding(), madeUp(3, "osutils: no space\n", files), usual));
 }
 
 // The name must be one of surroundings::all(), because the result of find_if is dereferenced
@@ -392,4 +473,16 @@
             0);
 }
 
+TEST(FilesOf, TellsAnEmptyFileFromADirectory) {
+  const TempDir temp;
+  const Disk disk = {.path = temp.path(), .work = temp.dir("work"), .traces = temp.path("traces")};
+  (void)temp.file("work/file", "");
+  (void)temp.dir("work/dir");
+  Attempt made;
+  made.after = filesOf(disk);
+  ASSERT_EQ(made.after.size(), 2U);
+  EXPECT_TRUE(made.after.at("/file") != made.after.at("/dir"));
+  EXPECT_THAT(shown(made), testing::EndsWith(", /dir: directory, /file: file"));
+}
+
 }  // namespace
